When part of a textured strip leaves the view and comes back further along, `TexturedStrip::draw` still transforms and submits the whole stretch in between. One visible closing quad at the end of a ground fill can therefore bring in most of a long level. Long off-screen stretches between visible parts should not be submitted. The picture must stay the same, each draw should remain a single strip submission, and short gaps may stay. Both `visiblePairRange` overloads must keep their answers. If the visible part lies wholly beyond the supplied texture coordinates, `draw` should submit nothing.

`draw` asks the indexed `visiblePairRange` for a first and a last pair, then transforms and submits every vertex from `2 * first` up to `2 * last + 2`. The range starts at the lowest touching quad and ends at the highest, and nothing records what happens between them. Quads off either end are dropped, but quads out of view in the middle are all paid for.

The cause is the shape of the answer. The `test` lambda sets `*firstPair` once and keeps pushing `*lastPair` forward, so one distant touching quad stretches the range over everything before it. The tail loop makes this likely for a ground fill. Its index is built with three tail quads, which close the shape by running back along the whole level under it. One of them can touch the view almost anywhere.

Take a strip of 1003 quads, of which the first 1000 are indexed. Suppose the view touches quads 100 to 130 and also closing quad 1001. Today `first` is 100 and `last` is 1002, so `begin` is 200 and `end` is 2006. That is 1806 vertices transformed and copied, although only 32 quads touch the view.

With separate runs, the same view gives pairs 100 to 131 and pairs 1001 to 1002. The first run has 64 vertices and the second has 4, and joining them takes 2 more, so 70 vertices are submitted. A surface band has no tail quads, but it gains in the same way when a hill carries it above the view and it comes back down further along.

I don't want to change what `visiblePairRange` returns. Other code calls it directly, the terrain polygon among them, and a single first and last pair cannot describe a hole. So the search and the exact bounds test move into a helper, `forEachTouchingQuad`, which passes each touching quad to a callable. The indexed `visiblePairRange` keeps its first and last bookkeeping on top of that helper. `draw` uses a second function, `visibleRuns`, which collects runs of pairs. This way the binary search and its widening by `backtrack` exist in one place.

The order of the quads matters to both users of the helper. The indexed candidates come first and the tail follows, so `k` always rises. `visiblePairRange` needs that to leave the lowest and highest pairs in its outputs. `visibleRuns` needs it because it subtracts the last pair of the current run from `k`, and with unsigned values that is safe only when `k` is not smaller.

I could call `drawTriangleStrip` once per run, which needs no joining. The renderer would probably batch those calls together, since they share a texture and a blend mode, but its submission count would rise. Joining the runs into one strip keeps one call per draw and needs only two extra vertices per join.

The join repeats the last vertex of the previous run and then the first vertex of the next. Each triangle that spans the two runs then has two equal corners, so it has no area and draws nothing. Parity also works out. A complete run has an even number of vertices and the join adds two, so the next run still starts at an even position and its triangles keep their winding. If the renderer cuts a long strip into pieces that overlap by two vertices, no triangle is lost there either.

Splitting at every hidden quad would be wasteful. Keeping a gap of n quads costs 2n - 2 vertices, against 2 for a join, so a gap of two quads gains nothing. I set the limit, `kMinGapQuads`, at 8, where keeping the gap would cost 14 vertices. Below that, the run stays whole and `draw` submits what it submits today. If quads 3 and 5 touch, the gap is one quad, and both versions send vertices 6 to 13.

The gap is counted from the last pair of the current run to `k`. If quad 10 was the last one to touch, the run ends at pair 11. Quad 18 is then 7 quads away and joins the run, while quad 19 is 8 away and starts a new one. A test should pin both sides of that limit.

Texture coordinates need care, because `count` is the shortest of three lengths and may be less than the strip the index describes. Today a visible range that starts beyond `count` makes `end` smaller than `begin`. With 20 vertices, 8 texture coordinates and only quad 6 in view, `begin` is 12 and `end` is 8, so the unsigned size `end - begin` wraps round. `visibleRuns` skips a quad when `2 * k + 2 >= count`, because fewer than three of its vertices remain and it has no triangle. That view then yields no runs and `draw` returns without submitting.

The condition leaves a partly covered quad alone. With three of its four vertices available, it still contributes its one triangle, because `end` is still limited by `count`. Only the final run can be cut short this way: any quad further on would start too late and be skipped. No join ever follows an odd number of vertices, so the parity argument holds.

The picture should not change. A quad that has a triangle within `count` is left out only when its bounds in node space miss the view rectangle, which is the test that already drops quads before and after the range. The remaining vertices go through the same transform and keep their own texture coordinates, so the texture does not shift across a gap. The output vector reserves room for every run plus a join each, which is two vertices more than needed because the first run has no join, so it does not grow while it is filled.

A test can record a submission for a strip with two visible stretches far apart and check three things: there is one record, its vertex count is both runs plus two, and the two repeated vertices sit at the join. It should also check that `visiblePairRange` returns the full range for the same view, and that texture coordinates ending before the visible quads produce no record. Any existing check that expects `draw` to submit the whole range across a long gap would have to be looked at, since that count is meant to fall.

@@ -1,8 +1,9 @@
 /*
- * Finds the part of a vertex-pair strip that can touch the view and submits only that. buildIndex
- * runs once per strip and stores running maxima of the quads' edges; draw brings the view into
- * node space, narrows the candidates by binary search, and then checks their exact bounds. The
- * index holds no vertices, so it must be used with the array it was built from, unchanged.
+ * Finds the stretches of a vertex-pair strip that can touch the view and submits them joined into
+ * one strip, without the long gaps between them. buildIndex runs once per strip and stores running
+ * maxima of the quads' edges; draw brings the view into node space, narrows the candidates by binary
+ * search, and then checks their exact bounds. The index holds no vertices, so it must be used with
+ * the array it was built from, unchanged.
  */
 #include "game/fillpolygon/TexturedStrip.h"
 
@@ -19,6 +20,15 @@
 struct QuadBounds {
     float minX, maxX, minY, maxY;
 };
+
+// Pairs first to last, both inclusive, that are submitted without a break.
+struct PairRun {
+    size_t first, last;
+};
+
+// The fewest quads in a row out of view that split a run. A gap of n quads costs 2n - 2 vertices
+// when it is kept and 2 for the join when it is left out, so a short one is not worth splitting.
+constexpr size_t kMinGapQuads = 8;
 
 // Reads four consecutive vertices, which are pairs k and k + 1 when q points at vertex 2k.
 QuadBounds quadBounds(const Vec2* q) {
@@ -45,7 +55,8 @@
     const size_t pairs = std::min(count, vertices.size()) / 2;
     bool any = false;
     // Quads 3 and 5 touching gives pairs 3 to 6, so quad 4 is included even if it is out of view,
-    // keeping the strip in one run. The outputs are left unwritten when nothing touches.
+    // as a single range cannot have a hole; draw uses visibleRuns, which leaves long gaps out. The
+    // outputs are left unwritten when nothing touches.
     for (size_t k = 0; k + 1 < pairs; ++k) {
         if (!touches(quadBounds(&vertices[2 * k]), view)) continue;
         if (!any) *firstPair = k;
@@ -78,11 +89,15 @@
     return index;
 }
 
-bool TexturedStrip::visiblePairRange(const std::vector<Vec2>& vertices, const Index& index, const Rect& view,
-                                     size_t* firstPair, size_t* lastPair) {
+namespace {
+
+// Calls visit(k) for each quad k that touches the view, in rising order of k.
+template <class Visit>
+void forEachTouchingQuad(const std::vector<Vec2>& vertices, const TexturedStrip::Index& index,
+                         const Rect& view, Visit visit) {
     // An index describing more quads than the vertices hold is refused, as testing its last quads
     // would read past the end.
-    if (index.quads == 0 || vertices.size() < 2 * (index.quads + 1)) return false;
+    if (index.quads == 0 || vertices.size() < 2 * (index.quads + 1)) return;
     const float x0 = view.origin.x, x1 = view.origin.x + view.size.width;
     // Quads before `from` end left of the view; from `to` on they all start right of it.
     const auto& maxX = index.maxXUpTo;
@@ -93,17 +108,42 @@
     // quad 3, so quad 2, starting at 8, is still tested; searching with 9 would stop at quad 1 and
     // lose it.
     const size_t to = size_t(std::upper_bound(minX.begin(), minX.end(), x1 + index.backtrack) - minX.begin());
+    auto test = [&](size_t k) {
+        if (touches(quadBounds(&vertices[2 * k]), view)) visit(k);
+    };
+    for (size_t k = from; k < to; ++k) test(k);
+    // The tail comes after the indexed quads so that k keeps rising, which both users rely on.
+    for (size_t k = index.indexedQuads; k < index.quads; ++k) test(k);
+}
+
+// The touching quads as runs of pairs, in strip order; a gap shorter than kMinGapQuads stays inside
+// its run. A quad with fewer than three of the first count vertices has no triangle and is left out,
+// so only the last run can reach past count.
+std::vector<PairRun> visibleRuns(const std::vector<Vec2>& vertices, size_t count,
+                                 const TexturedStrip::Index& index, const Rect& view) {
+    std::vector<PairRun> runs;
+    forEachTouchingQuad(vertices, index, view, [&](size_t k) {
+        if (2 * k + 2 >= count) return;
+        // Quad k starts at pair k, so k minus the run's last pair is the number of quads between.
+        if (runs.empty() || k - runs.back().last >= kMinGapQuads)
+            runs.push_back({k, k + 1});
+        else
+            runs.back().last = k + 1;
+    });
+    return runs;
+}
+
+}  // namespace
+
+bool TexturedStrip::visiblePairRange(const std::vector<Vec2>& vertices, const Index& index, const Rect& view,
+                                     size_t* firstPair, size_t* lastPair) {
     bool any = false;
-    auto test = [&](size_t k) {
-        if (!touches(quadBounds(&vertices[2 * k]), view)) return;
+    // As k keeps rising, the lowest pair is left in firstPair and the highest in lastPair.
+    forEachTouchingQuad(vertices, index, view, [&](size_t k) {
         if (!any) *firstPair = k;
         *lastPair = k + 1;
         any = true;
-    };
-    for (size_t k = from; k < to; ++k) test(k);
-    // The tail comes after the indexed quads so that k keeps rising, which test relies on to leave
-    // the lowest pair in firstPair and the highest in lastPair.
-    for (size_t k = index.indexedQuads; k < index.quads; ++k) test(k);
+    });
     return any;
 }
 
@@ -120,7 +160,8 @@
 void TexturedStrip::draw(Renderer& renderer, Texture2D* texture, const std::vector<Vec2>& vertices,
                          const std::vector<Vec2>& texCoords, const Index& index,
                          const AffineTransform& nodeToWorld) {
-    // The shortest of the three lengths wins, so neither array is read past its end.
+    // The shortest of the three lengths wins, so neither array is read past its end; visibleRuns
+    // leaves out the quads that lie beyond it.
     const size_t count = std::min({2 * (index.quads + 1), vertices.size(), texCoords.size()});
     if (!texture || index.quads == 0 || count < 4) return;
 
@@ -133,20 +174,36 @@
         current.wrapS != params.wrapS || current.wrapT != params.wrapT)
         texture->setTexParameters(params);
 
-    size_t first = 0, last = 0;
-    if (!visiblePairRange(vertices, index, viewInNodeSpace(nodeToWorld), &first, &last)) return;
-    const size_t begin = 2 * first;
-    // The last pair is inclusive: pairs 3 to 6 become vertices 6 up to but not including 14.
-    const size_t end = std::min(count, 2 * last + 2);
-
-    std::vector<Vertex> out(end - begin);
-    for (size_t i = begin; i < end; ++i) {
-        Vertex& v = out[i - begin];
+    const std::vector<PairRun> runs = visibleRuns(vertices, count, index, viewInNodeSpace(nodeToWorld));
+    if (runs.empty()) return;
+
+    auto placed = [&](size_t i) {
+        Vertex v;
         const Vec2 p = nodeToWorld.apply(vertices[i]);
         v.x = p.x;
         v.y = p.y;
         v.u = texCoords[i].x;
         v.v = texCoords[i].y;
+        return v;
+    };
+
+    // Two vertices per pair and two per join; the first run has no join, so two stay spare.
+    size_t capacity = 0;
+    for (const PairRun& run : runs) capacity += 2 * (run.last - run.first + 1) + 2;
+    std::vector<Vertex> out;
+    out.reserve(capacity);
+    for (const PairRun& run : runs) {
+        const size_t begin = 2 * run.first;
+        // The last pair is inclusive: pairs 3 to 6 become vertices 6 up to but not including 14.
+        const size_t end = std::min(count, 2 * run.last + 2);
+        // Repeating the vertices on both sides of a gap gives the triangles across it no area. The
+        // two extra vertices keep each run at an even position, so its winding does not flip.
+        if (!out.empty()) {
+            const Vertex previous = out.back();
+            out.push_back(previous);
+            out.push_back(placed(begin));
+        }
+        for (size_t i = begin; i < end; ++i) out.push_back(placed(i));
     }
     renderer.drawTriangleStrip(texture, out.data(), out.size(),
                                effectiveBlend(BlendMode::Alpha, texture, 255));
